When the text given to `parse_uuid` contains malformed UTF-8, the "invalid character" fault can quote more than the offending character. A stray lead byte pulls in the valid digits or hyphens after it, and an overlong or surrogate sequence shows up as several replacement characters. The message then blames characters that are fine, although it claims to name one character at one position. The fault should quote exactly one character: the real one if it is well-formed, otherwise a single U+FFFD. Positions, the rest of the wording and the results for well-formed text must stay as they are.

The fault text for an invalid character has two variable parts: the character found and its position. The header describes this as an invalid character with its position in characters, counted from 1 in the whole text. So the reader of the message expects one character between the backquotes. The position is right today, but for malformed UTF-8 the quoted part can hold more than one character.

The cause is in `char_length`. It looks only at the lead byte: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and everything else gives 1. It then shortens the result if the text ends sooner. It never checks that the bytes after the lead are continuation bytes, so a broken lead byte claims whatever follows it. The loop in `describe_fault` passes that many bytes to `utf8_lossy`, which copies the valid ASCII among them unchanged.

Take a text that begins with `12`, then the byte 0xE2, then `4f`. The loop accepts `1` and `2` and reaches 0xE2 at offset 2. `char_length` returns 3, so the quoted slice is 0xE2, `4`, `f`. `utf8_lossy` turns 0xE2 into U+FFFD and keeps the other two, so the message quotes U+FFFD followed by `4f`, at position 3. The two digits are valid, and the message wrongly presents them as part of the fault. With the stricter length, `4` is 0x34, which is below 0x80, so the character ends after one byte. The message then quotes U+FFFD alone, still at position 3.

The second kind of error involves sequences that have the right shape but are still ill-formed. The bytes 0xED 0xA0 0x80 encode a surrogate. Today `char_length` returns 3 for them, and `utf8_lossy` replaces each maximal ill-formed subpart. Since 0xA0 cannot follow 0xED, each of the three bytes is a subpart of its own and the message shows three U+FFFD. The overlong pair 0xC0 0x80 gives two in the same way. Checking only that the following bytes lie between 0x80 and 0xBF would not fix these cases, so the range of the second byte has to depend on the lead byte.

I therefore want `char_length` to return the length of a well-formed character, or of the maximal ill-formed subpart when the character is broken. That is the same unit that `utf8_lossy` replaces according to its header comment, so the slice decodes to exactly one character in both cases. A small `LeadByte` struct holds the expected length and the permitted range of the second byte, and `classify_lead` fills it in. The special leads are 0xE0 and 0xF0, which exclude overlong forms, 0xED, which excludes surrogates, and 0xF4, which excludes values above U+10FFFF. Later bytes use the plain range 0x80 to 0xBF.

One alternative is to leave `char_length` alone and call `is_valid_utf8` on the slice, falling back to a single byte when it fails. That is shorter, but it splits truncated characters badly. For 0xE2 0x82 followed by a digit, it would quote only 0xE2, while the maximal subpart is both bytes. The output would still be one U+FFFD, but only because the fallback ignores where the broken sequence ends. I prefer a helper whose result matches its comment for every input.

Another alternative is to decode first with `utf8_lossy` and take the first character of the result. That would mean measuring the decoded output with a second length function and decoding more of the text than the message needs. Measuring the source bytes directly keeps the work in one place.

The loop can also become simpler, and I think it should. It computes a length for every character and advances by it, and it keeps a separate `chars` counter. But any non-ASCII byte already has `hex_digit_value` of -1, so the first multi-byte character always ends the loop with a fault. Everything before that point is a hex digit or a hyphen, one byte each, so `chars` always equals `i`. Stepping one byte at a time and calling `char_length` only for the character being reported makes it clear that the length affects the quotation and nothing else. The `n > 1` test becomes unnecessary for the same reason.

The position therefore becomes `prefix_chars + i + 1`, which has the same value as the present sum. The count of hyphens is unaffected too, because a hyphen is still recognised by its single byte before the digit check. The order in which faults are reported does not move: an invalid character still returns from inside the loop, before the length check that follows it.

At the end of the text, the new loop in `char_length` stops when `i + n` reaches `s.size()`, so it never reads past the view. A lone lead byte at the end gives length 1, and a cut-off 0xE2 0x82 gives length 2, which decodes to one U+FFFD. A stray continuation byte, or a byte such as 0xC0 or 0xFF that cannot start a character, is classified with length 1. The function always returns at least 1, so the quoted slice is never empty.

Well-formed input must give the same message as before. For `é`, the bytes 0xC3 0xA9, the present code returns 2, and the new code also returns 2 because 0xC3 expects two bytes and 0xA9 is in range. An ordinary wrong letter such as `g` has length 1 in both versions. The manifest JSON code calls `parse_uuid` with its text, and its call needs no change. Whether malformed bytes can reach it there probably depends on how strictly the JSON strings are decoded beforehand, but `parse_uuid` takes any `std::string_view` and should describe it correctly.

A test should pin the whole fault string for a few inputs: a lead byte followed by valid digits, a lead byte followed by a hyphen, a surrogate sequence, an overlong pair, and a character cut off at the end of the text. Each should quote a single U+FFFD at the position of the first bad byte. It should also keep one two-byte and one four-byte well-formed character, to show that these are still quoted whole. A case in braces or after the `urn:uuid:` prefix would confirm that the position still counts from the start of the whole text.

@@ -27,11 +27,41 @@
   return true;
 }
 
-// Byte length of the UTF-8 character starting at s[i], at least 1.
+// What a lead byte promises: the length of the whole UTF-8 character and the
+// range its second byte must lie in. Any later byte is 0x80 to 0xBF.
+struct LeadByte {
+  size_t length;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// Length 1 stands for ASCII and for bytes that cannot start a character.
+LeadByte classify_lead(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // less would be overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // less would be overlong
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // more would pass U+10FFFF
+  return {1, 0, 0};
+}
+
+// Byte length of the UTF-8 character starting at s[i], at least 1. Where the
+// bytes are ill-formed, the length of the maximal ill-formed subpart, which
+// utf8_lossy replaces with a single U+FFFD.
 size_t char_length(std::string_view s, size_t i) {
-  const auto b = static_cast<uint8_t>(s[i]);
-  size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  if (i + n > s.size()) n = s.size() - i;
+  const LeadByte lead = classify_lead(static_cast<uint8_t>(s[i]));
+  uint8_t min = lead.second_min;
+  uint8_t max = lead.second_max;
+  size_t n = 1;
+  while (n < lead.length && i + n < s.size()) {
+    const auto b = static_cast<uint8_t>(s[i + n]);
+    if (b < min || b > max) break;
+    min = 0x80;
+    max = 0xBF;
+    ++n;
+  }
   return n;
 }
 
@@ -50,18 +80,17 @@
   }
 
   size_t hyphens = 0;
-  size_t chars = 0;
-  for (size_t i = 0; i < inner.size(); ++chars) {
-    const size_t n = char_length(inner, i);
+  // Only hex digits and hyphens, one byte each, stand before the first
+  // invalid character, so its byte offset is also its offset in characters.
+  for (size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '-') {
       ++hyphens;
-    } else if (n > 1 || hex_digit_value(inner[i]) < 0) {
+    } else if (hex_digit_value(inner[i]) < 0) {
       return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
              "[0-9a-fA-F-], found `" +
-             utf8_lossy(as_bytes(inner.substr(i, n))) + "` at " +
-             std::to_string(prefix_chars + chars + 1);
+             utf8_lossy(as_bytes(inner.substr(i, char_length(inner, i)))) + "` at " +
+             std::to_string(prefix_chars + i + 1);
     }
-    i += n;
   }
 
   if (hyphens == 0 && !wrapped) {
